Saving over a name that is a symbolic link replaces the link with an ordinary file. The file it points to keeps its old contents, so the person's two names silently drift apart. Saving through a link should update the linked file and leave the link in place, including relative links, chains of links and links whose file does not exist yet. The one-step replacement must still hold, so the temporary file belongs in the linked file's folder. A link that loops, is nested too deeply or leads to a folder should fail with a readable Chinese reason.

The constructor takes the folder and the name straight from sTarget and builds the temporary name from those two parts. Commit then calls std::rename from m_sTemp to m_sTarget. rename acts on the directory entry itself and does not follow a symbolic link at the destination. If the caller's path is a link, the link is what gets replaced, and the file behind it is never touched.

Take /docs/report.pdf as a link to /data/report.pdf. At present sFolder is "/docs/" and sName is "report.pdf", so the temporary file starts with /docs/.report.pdf, and the rename turns /docs/report.pdf into a regular file. /data/report.pdf keeps its old contents although the save reports success. With the link followed first, m_sTarget becomes /data/report.pdf, sFolder becomes "/data/", and the rename replaces the file there. /docs/report.pdf is still a link and now shows the new contents.

The resolution has to happen in the constructor, before the folder is worked out, and not in Commit. The existing comment explains that the temporary file sits in the same folder so that the rename never crosses file systems. A link is a common way to point at another disk, so resolving only at Commit would leave the temporary file beside the link and make the rename fail in exactly that case. Storing the resolved path in m_sTarget keeps both steps in agreement, and Commit needs no new logic, only a comment saying which file it replaces.

The obvious library call is realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open for writing creates the file in that case. I therefore read the links one at a time with readlink in a small helper, FollowLinks, which changes the path in place and reports an errno value on failure. That value goes through SystemError like the other failures here.

A relative link counts from the folder that holds the link, not from the working directory. If /docs/a.pdf links to ../data/a.pdf, the helper produces /docs/../data/a.pdf. I leave the ".." in place and do not collapse it as text, because /docs may itself be a link, and then only the kernel knows which parent is meant. Finding the folder part is now needed in both the helper and the constructor, so it moves into FolderOf, which uses the same ReverseFind and Left as the present lines.

When readlink fails, FollowLinks returns true and leaves the path as it stands. The usual causes are that the name is an ordinary file or that nothing exists there yet, and both are normal saves. A missing or unreadable folder also ends up here, but creating the temporary file in that folder runs into the same problem and reports it. For a path that is not a link, the folder and the name therefore come out as they do today.

Loops need a limit. I allow 40 links, which matches the limit Linux applies when it opens a path. The loop condition is nLink <= MAX_LINKS, so a chain of exactly 40 links is followed and the next readlink finds the real file, while a chain of 41 ends with ELOOP. SystemError sends ELOOP to strerror at present, so it gets its own Chinese text. That text also appears if an open or a rename returns ELOOP for a folder in the path.

Two smaller cases concern the link text. readlink does not say when it truncates, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG. A link text that ends in a slash can only mean a folder and would leave an empty name, so it yields EISDIR in the constructor. A link to a folder without the closing slash resolves to that folder, and the rename in Commit then refuses it, just as it would if the caller had named the folder directly.

Callers can notice some differences. For a link, GetPath now returns a path in the linked file's folder. A save through a link also needs write permission in that folder, so a case that used to succeed by overwriting the link can now fail with the permission text. The same goes for looping links and links to folders, which used to be overwritten. I consider these failures correct, because the earlier success did not do what the person asked for.

The link is read once, at construction. If someone points it elsewhere while the document is being written, Commit still replaces the file that was chosen at the start. Resolving again in Commit could pick a folder on another disk, with the temporary file already in the wrong place, so I keep the single decision.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link is still a link and that the linked file has the new contents. A dangling link should create its file. A link to itself should give IsCreated false and a non-empty GetError, and so should a link text ending in a slash. Destroying the object without Commit should leave the linked file as it was and no temporary file in its folder. A plain file and a bare name without a slash are worth keeping as controls.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 namespace
 {
 std::atomic<unsigned> g_nCounter{0};
+
+// The longest chain of symbolic links that is followed; Linux stops at the same number.
+constexpr int MAX_LINKS = 40;
 
 // The reasons a person can act on, in Chinese; the system's own text for the rest.
 CString SystemError(int nErrno)
@@ -31,9 +35,49 @@
         return "该名称是一个文件夹";
     case ENAMETOOLONG:
         return "文件名太长";
+    case ELOOP:
+        return "符号链接层数过多或形成循环";
     default:
         return CString(std::strerror(nErrno));
     }
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+CString FolderOf(const CString& sPath)
+{
+    const int nSlash = sPath.ReverseFind('/');
+    return nSlash >= 0 ? sPath.Left(nSlash + 1) : CString();
+}
+
+// While sPath is a symbolic link, puts the path it leads to in its place. The file at the end need
+// not exist yet, which is why realpath() does not serve here. False, with the reason in nErrno,
+// when the links lead to no usable file name.
+bool FollowLinks(CString& sPath, int& nErrno)
+{
+    char szLink[PATH_MAX];
+    for (int nLink = 0; nLink <= MAX_LINKS; ++nLink)
+    {
+        const ssize_t nLength = ::readlink(sPath, szLink, sizeof(szLink));
+        // Not a link, or nothing there yet. Trouble with the folder shows when the file is created.
+        if (nLength <= 0)
+            return true;
+        // A full buffer means that the text may have been cut off.
+        if (nLength == static_cast<ssize_t>(sizeof(szLink)))
+        {
+            nErrno = ENAMETOOLONG;
+            return false;
+        }
+        const CString sLink(szLink, static_cast<int>(nLength));
+        if (sLink[sLink.GetLength() - 1] == '/')
+        {
+            nErrno = EISDIR;
+            return false;
+        }
+        // A relative link counts from the folder that holds the link.
+        sPath = sLink[0] == '/' ? sLink : FolderOf(sPath) + sLink;
+    }
+    nErrno = ELOOP;
+    return false;
 }
 } // namespace
 
@@ -44,10 +88,17 @@
         m_sError = "文件名为空";
         return;
     }
-    const int nSlash = sTarget.ReverseFind('/');
-    const CString sFolder = nSlash >= 0 ? sTarget.Left(nSlash + 1) : CString();
-    const CString sName = sTarget.Mid(nSlash + 1);
-    // A hidden name in the same folder, so the final rename never crosses file systems.
+    // rename() would replace a link itself, so the file behind the link becomes the target.
+    int nErrno = 0;
+    if (!FollowLinks(m_sTarget, nErrno))
+    {
+        m_sError = SystemError(nErrno);
+        return;
+    }
+    const CString sFolder = FolderOf(m_sTarget);
+    const CString sName = m_sTarget.Mid(sFolder.GetLength());
+    // A hidden name in the folder of the real file, not of a link to it, so the final rename never
+    // crosses file systems.
     for (int nTry = 0; nTry < 100; ++nTry)
     {
         CString sTemp = sFolder + "." + sName +
@@ -88,6 +139,7 @@
         return false;
     }
     ::close(fd);
+    // The constructor has followed any link, so this replaces the linked file and keeps the link.
     if (std::rename(m_sTemp, m_sTarget) != 0)
     {
         m_sError = SystemError(errno);
